Several checks in the path tests pass even when the code under test is wrong. The host path that TryResolveHostPath writes is never compared, the error code carried by the thrown EOSError goes unchecked, two drive map checks count entries without looking at them, and the current directory only has to be non-empty. The concurrent Replace test accepts "unmapped drive" throughout, cannot notice a mix of two maps, and may finish one thread before the other starts. Make these tests fail on such wrong results, so that regressions in path handling surface, without weakening any existing check.

These tests share one fault: each produces a result and then asserts something weaker than what its comments or the documented contract promise. None of this shows up as a failure, because a check that is too weak stays green. I want to tighten the weak spots without touching the behaviour under test, so every new expectation has to follow from what the path functions already document.

The clearest case is the table of Windows paths. For each entry the loop compares the return value of ResolveHostPath, then calls TryResolveHostPath with &host and checks that it returns 0 and sets exists correctly. The variable host is never read. If TryResolveHostPath returned 0 and left host empty, that second half of the loop would still pass. The two functions are probably built one on the other, but the test should not depend on that.

Take the entry "T:/data/new.fbk". Under the present lines, a TryResolveHostPath that writes "" to host, returns 0 and sets exists to false satisfies both of its checks. Comparing host with root_ + c.host_below_root makes the same faulty call fail, because the expected value ends in "/Data/new.fbk". The expectation is already in the table, so this needs no new data.

The failure table has the opposite gap. It checks the codes returned by TryResolveHostPath, while ResolveHostPath is documented to throw EOSError with the error code. A caller that branches on ErrorCode() depends on that integer, and the text of the message says nothing reliable about it: the exception could carry the right text and an ErrorCode() of 0. I can run ResolveHostPath over the same entries and match ErrorCode() against c.error.

I pass root_ as the current directory there too, so that both functions get identical input. For "Q:\\Backups" the thrown object must then report 3, and for the empty path 123. I deliberately do not add expected message texts for more codes. The code is what this table is about, and the wording belongs to whoever owns the error texts.

In the drive letter test, two checks look only at Snapshot().size(). The first expects 2. The nearby Root calls match letters without regard to case, so a map that stored its key as 'd' would satisfy them and the count, although Roots is documented to hold upper-case letters. Comparing the whole snapshot with D at "/srv/firebird/backup" and Z at "/" settles both the letters and the roots.

The second count is weaker still. After the last Replace, the test asks that Z is unmapped and that one entry remains, but it never asks which one. An implementation that kept a stale root for D would pass with a size of 1. Expecting exactly D at "/srv/backup" covers the old count as well, so replacing the size check loses nothing.

The concurrency test needs the most work. Its comment says error 3 is valid only before the first Replace, but the assertion allows error 3 in any of the 2000 rounds. Suppose Replace cleared the letters under one lock and refilled them under another. A resolver that slipped in between would get 3, and the test would accept exactly the broken state it exists to catch. Starting from a map that already names D removes the excuse, so I can require 0 every time.

The comment also promises that no resolve sees a mix of two roots, yet D is the only letter the test ever sets, so there is nothing to mix. I will use two maps that swap the roots of D and E. D taken from one map and E from the other then share a root, which neither real map allows. Comparing Snapshot() with the two complete maps catches any such combination, and Z is written out in both because Replace would add it anyway.

I also want a path function to exercise the two letters, not just the snapshot. Under either map, "/srv/a/x" has to come back as "D:\\x" or "E:\\x", since one of the two letters always has "/srv/a". If both letters had "/srv/b", the longest remaining root would be Z and the answer would be "Z:\\srv\\a\\x", which the new assertion rejects. A mix where both letters have "/srv/a" gets past this particular check, but the snapshot comparison still refuses it.

Then there is the overlap. Both loops run a fixed 2000 rounds, and nothing makes them run at the same time. On a busy machine the Replace loop could finish before the resolver thread is scheduled, or the other way round, and the test would pass without any concurrent access. A barrier at the start would only align the first round. I prefer to let the resolver continue until it has done at least 2000 rounds and has also seen 2000 Replace calls counted, while the main thread keeps replacing until the resolver says it is finished.

That design needs care with a failing ASSERT. In a lambda it returns from that lambda only, so if the resolver's checks sat directly in the thread body, a failure would skip the finishing flag and the main thread would replace forever. I therefore put the checks in their own lambda and set the flag after it returns, in the thread body. The counter and the flag are shared between threads, so both have to be std::atomic, which calls for the <atomic> header. I also yield after each Replace, so the unbounded writer is less likely to keep the resolver waiting for the map's mutex.

The last gap is in the host path test, where CurrentHostDirectory() only has to be non-empty. A function that returned "." or "/tmp" regardless would pass. I will require a leading "/" and compare the device and inode of the result with those of ".", which accepts any valid spelling of the same directory. Comparing strings with getcwd would tie the test to one spelling. The same comparison against "/proc/self/exe" strengthens the executable check, since the suffix "/platform_test" alone would also match a copy somewhere else.

I avoid changing the process's directory to test this, because that would affect every other test in the binary. What should be pinned down in the end is simple: an unwritten output, a wrong code in the exception, a wrong map entry, a transiently empty or mixed map and a wrong current directory each lead to a failed check. The one result that stays up to the scheduler is which of the two maps a given round sees, so the test accepts either and makes no claim about how often each appears.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/exception.h"
@@ -82,6 +83,8 @@
     // Preset to the opposite value, so the check fails if TryResolveHostPath never writes *exists.
     bool exists = !c.exists;
     EXPECT_EQ(TryResolveHostPath(drives_, c.windows, &host, cwd, &exists), 0) << c.windows;
+    // Compared on its own: a return value of 0 does not show that *host_path was written.
+    EXPECT_EQ(host, root_ + c.host_below_root) << c.windows;
     EXPECT_EQ(exists, c.exists) << c.windows;
   }
 }
@@ -107,6 +110,10 @@
     std::string host;
     // The current directory is T's root, so only the drive and the path form decide the error.
     EXPECT_EQ(TryResolveHostPath(drives_, c.windows, &host, root_), c.error) << c.windows;
+    // The throwing form carries the same code in ErrorCode(), not only in its message.
+    EXPECT_THAT([&] { ResolveHostPath(drives_, c.windows, root_); },
+                testing::Throws<EOSError>(testing::Property(&EOSError::ErrorCode, c.error)))
+        << c.windows;
   }
   EXPECT_THAT([&] { ResolveHostPath(drives_, "\\\\server\\share"); },
               testing::ThrowsMessage<EOSError>(
@@ -159,7 +166,8 @@
   EXPECT_EQ(drives.Root('d'), "/srv/firebird/backup");
   EXPECT_EQ(drives.Root('z'), "/");
   EXPECT_EQ(drives.Root('1'), std::nullopt);
-  EXPECT_EQ(drives.Snapshot().size(), 2u);
+  // Root() ignores case, so only the snapshot shows that letters are kept upper case.
+  EXPECT_EQ(drives.Snapshot(), (DriveMap::Roots{{'D', "/srv/firebird/backup"}, {'Z', "/"}}));
 
   // Replace drops every letter not named again, so D becomes unmapped.
   drives.Replace({{'z', "/srv"}});
@@ -169,23 +177,50 @@
   // An empty root unmaps its letter, Z included: a map can leave callers one drive only.
   drives.Replace({{'D', "/srv/backup"}, {'z', ""}});
   EXPECT_EQ(drives.Root('Z'), std::nullopt);
-  EXPECT_EQ(drives.Snapshot().size(), 1u);
+  EXPECT_EQ(drives.Snapshot(), (DriveMap::Roots{{'D', "/srv/backup"}}));
   // With Z unmapped, host paths outside D's root have no Windows form.
   EXPECT_EQ(HostToWindowsPath(drives, "/etc/shadow"), std::nullopt);
 }
 
 TEST(DriveMapTest, ReplacingWhileOthersResolve) {
-  DriveMap drives;
+  // The two maps swap the roots of D and E, so a mix of them gives both letters the same root.
+  const DriveMap::Roots maps[] = {
+      {{'D', "/srv/a"}, {'E', "/srv/b"}, {'Z', "/"}},
+      {{'D', "/srv/b"}, {'E', "/srv/a"}, {'Z', "/"}},
+  };
+  constexpr int kRounds = 2000;
+  DriveMap drives(maps[0]);
+  std::atomic<int> replaced{0};  // Replace calls made so far
+  std::atomic<bool> resolved{false};
+
+  auto resolve_all = [&] {
+    // Goes on until kRounds Replace calls have run as well, so that neither thread can finish
+    // before the other has started.
+    for (int i = 0; i < kRounds || replaced < kRounds; ++i) {
+      // Both maps name D, so it must never look unmapped (error 3).
+      std::string host;
+      ASSERT_EQ(TryResolveHostPath(drives, "D:\\x", &host, "/"), 0);
+      ASSERT_TRUE(host == "/srv/a/x" || host == "/srv/b/x") << host;
+
+      // In either map one of the two letters reaches /srv/a; Z would answer only if both letters
+      // had /srv/b.
+      std::optional<std::string> windows = HostToWindowsPath(drives, "/srv/a/x");
+      ASSERT_TRUE(windows == "D:\\x" || windows == "E:\\x") << windows.value_or("unmapped");
+
+      DriveMap::Roots seen = drives.Snapshot();
+      ASSERT_TRUE(seen == maps[0] || seen == maps[1]) << testing::PrintToString(seen);
+    }
+  };
   std::thread resolver([&] {
-    for (int i = 0; i < 2000; ++i) {
-      std::string host;
-      // Before the first Replace, the default map has no D, which gives error 3. After that, every
-      // resolve sees one whole map, never a mix of two roots.
-      int error = TryResolveHostPath(drives, "D:\\x", &host, "/");
-      ASSERT_TRUE(error == 3 || host == "/srv/a/x" || host == "/srv/b/x") << host;
-    }
+    resolve_all();
+    // A failed ASSERT ends only resolve_all, so the loop below is always told to stop.
+    resolved = true;
   });
-  for (int i = 0; i < 2000; ++i) drives.Replace({{'D', i % 2 ? "/srv/a" : "/srv/b"}});
+  for (int i = 1; !resolved; ++i) {
+    drives.Replace(maps[i % 2]);
+    replaced = i;
+    std::this_thread::yield();
+  }
   resolver.join();
 }
 
@@ -197,7 +232,18 @@
   EXPECT_TRUE(exe.ends_with("/platform_test")) << exe;
   EXPECT_EQ(HostDirectoryOf("/opt/vantry/vantryd"), "/opt/vantry");
   EXPECT_EQ(HostDirectoryOf("/vantryd"), "/");
-  EXPECT_FALSE(CurrentHostDirectory().empty());
+
+  // Compares device and inode, so any valid spelling of the same file or directory is accepted.
+  auto same_file = [](const std::string& a, const std::string& b) {
+    struct stat stat_a, stat_b;
+    return ::stat(a.c_str(), &stat_a) == 0 && ::stat(b.c_str(), &stat_b) == 0 &&
+           stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino;
+  };
+  EXPECT_TRUE(same_file(exe, "/proc/self/exe")) << exe;
+  std::string cwd = CurrentHostDirectory();
+  ASSERT_FALSE(cwd.empty());
+  EXPECT_EQ(cwd[0], '/');
+  EXPECT_TRUE(same_file(cwd, ".")) << cwd;
 }
 
 }  // namespace
